CBackgroundJob destroys the callbacks it was given in the wrong place. The completion callback of a job, with whatever it captured from the window, can be destroyed on the worker thread, although it belongs to the owner's thread. Jobs that are replaced, cancelled or discarded at shutdown are also destroyed while the internal mutex is held, so a captured object whose destructor calls back into the same job object can deadlock. Completion callbacks should be destroyed on the owner's thread, and discarded jobs without the mutex held. Which results are delivered, and when Busy is true, must not change.

The class is careful about where a completion callback runs, but not about where it is destroyed. ThreadProc queues Deliver to the owner's thread with deliver = job.deliver, which is a copy. The original stays in the local job, and that local is destroyed on the worker at the end of the loop iteration. So there are two copies of everything the window captured, and one of them always dies on the worker thread.

The order of the two destructions is not fixed either. The owner may process the queued call before the worker finishes its iteration, and then the worker's copy is the last one. If the callback captured a shared pointer to something tied to the user interface, its destructor runs on the worker. The same holds for the result. Start wraps the work and the completion callback in closures that share one result object, so job.work keeps that object alive until the iteration ends.

The mutex makes it worse. The iteration ends with lock.lock() and m_running.reset(), and job is destroyed after that, so captured destructors run with m_mutex held. The skip branch does the same: it locks, resets m_running and continues, which destroys a never-delivered callback on the worker under the lock. On the owner's side, the destructor and Cancel call m_pending.reset() under the lock, and Post assigns over m_pending under the lock. m_mutex is a plain std::mutex, so a captured destructor that calls Cancel on the same object locks it twice on one thread.

Take a concrete case. Job 1 is running, and job 2 is pending with a captured guard whose destructor calls Cancel. The window now calls Cancel. Today m_generation goes to 3, m_busy becomes false, the mutex is taken, and m_pending.reset() destroys the guard. The guard calls Cancel again, m_generation goes to 4, and the second lock on m_mutex never succeeds in practice. With the job moved out first, the outer Cancel releases the mutex and only then destroys the guard. The inner Cancel locks normally, finds m_pending empty, and returns.

For the owner's side I want one pattern in the three places: a local std::optional<Job> declared outside the locked scope, swapped with m_pending while the lock is held, and destroyed once the lock is gone. The swap leaves m_pending empty, which is what reset() did, so the worker's wait condition sees the same state. In Post the new job is then assigned into an empty optional, so nothing old is destroyed by that assignment. Raising the stops stays under the lock, because m_running is shared with the worker.

A recursive mutex would be the smaller remedy for the deadlock, but m_mutex is declared in the header, and it would still let foreign destructors run in the middle of a state change. It would also do nothing about the thread on which the callback dies. Moving the discarded job out treats the cause.

For the worker's side, the callback has to be moved into the queued closure instead of copied. After that the only live callback belongs to the call queued on this object, and Qt destroys that call on the receiver's thread once it has run, or together with the receiver if it never runs. Before queueing, job.work is set to nullptr, so the worker's reference to the result is gone before the owner can receive it. The work's own captures still die on the worker, which is right for them, since work is meant to run there, and they now die without the lock.

The skip branch needs more than a move, because it has no queued call to move into. I could queue an empty closure that merely carries the callback, but the existing path already does the job. A raised stop means that Post, Cancel or the destructor raised it, and Post and Cancel both increment m_generation before they do so. A skipped job's generation is therefore stale by the time Deliver sees it, and Deliver returns without calling the callback or changing m_busy. So only the work and the hook become conditional, and the hand-over becomes common to both cases.

Suppose job 1 is taken by the worker and job 2 is posted before the worker looks at the stop. Today job 1's work is skipped, and its callback is destroyed on the worker under the mutex. With the new flow its work is still skipped and the hook is still not called, but Deliver(1, ...) reaches the owner while m_generation is 2, so the callback is dropped there. Busy stays true until job 2's result arrives, exactly as before.

Shutdown deserves a separate look. The destructor may raise a stop on a job that has been taken but not started, and the worker then queues a call to an object that is being destroyed. That is safe, because the join completes before the QObject base goes away, and a job that finishes during the join already queues its call the same way. The discarded pending job now lives until after the join, so its captures are destroyed a little later than today but still on the destroying thread.

The inline mode used by the test fixtures returns from Post before any of this and runs everything on the calling thread, so it needs no change. Callers such as the canvas and the dialogs call Cancel, and its effect on Busy and on results is the same.

A test should capture an object that records the thread of its destruction in the completion callback, and check that it is the owner's thread for a delivered job and for one replaced while running. A second test should hold one job at the hook, leave another pending whose callback captures a guard that calls Cancel on destruction, and check that Cancel returns. The skipped-before-start case depends on a narrow window that the hook does not open, so it probably has to rest on reasoning. The comments on the file's protocol and on Deliver should state the new ownership rule, since a later return to copying would look harmless.

@@ -4,6 +4,11 @@
  * raises the stop of the running one. ThreadProc takes the pending job under the mutex, runs it
  * unlocked and queues Deliver, which drops any result whose generation is no longer current. The
  * destructor raises every stop and sets m_quit before joining, so the worker's wait ends.
+ *
+ * The closures of a job hold objects of the caller, whose destructors may do anything, even call
+ * back into this class. So a dropped job is swapped out of m_pending under the mutex and destroyed
+ * after it is released, and the worker moves each deliver into the call it queues: a deliver is
+ * destroyed on the owner's thread, whether its job was run, superseded or skipped.
  */
 #include "common/backgroundjob.h"
 
@@ -34,11 +39,13 @@
 CBackgroundJob::CBackgroundJob(QObject* parent) : QObject(parent) {}
 
 CBackgroundJob::~CBackgroundJob() {
+    // The job that never ran: destroyed on return, after the join and without the mutex.
+    std::optional<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
         if (m_pending) m_pending->stop->Raise();
-        m_pending.reset();
+        dropped.swap(m_pending);
         if (m_running) m_running->Raise();
     }
     m_wake.notify_all();
@@ -61,10 +68,13 @@
         Deliver(generation, deliver);
         return;
     }
+    // The job this one replaces: destroyed on return, without the mutex.
+    std::optional<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_running) m_running->Raise();
         if (m_pending) m_pending->stop->Raise();
+        dropped.swap(m_pending);
         m_pending = Job{std::move(work), std::move(deliver), generation, std::make_shared<CStop>()};
         if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadProc(); });
     }
@@ -74,9 +84,14 @@
 void CBackgroundJob::Cancel() {
     ++m_generation;
     m_busy = false;
-    std::lock_guard lock(m_mutex);
-    if (m_running) m_running->Raise();
-    m_pending.reset();
+    // The job that was waiting: destroyed on return, without the mutex, so that a destructor
+    // among its captures may call Cancel or Start again.
+    std::optional<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running) m_running->Raise();
+        dropped.swap(m_pending);
+    }
 }
 
 void CBackgroundJob::ThreadProc() {
@@ -88,18 +103,23 @@
         m_pending.reset();
         m_running = job.stop;
         lock.unlock();
-        // A job superseded after it was taken but before its work began is skipped unrun.
-        if (job.stop->Raised()) {
-            lock.lock();
-            m_running.reset();
-            continue;
+        // A job superseded after it was taken but before its work began is skipped unrun. It is
+        // still handed over below: its generation is stale, so the owner only destroys it.
+        if (!job.stop->Raised()) {
+            job.work(*job.stop);
+            RunHook();
         }
-        job.work(*job.stop);
-        RunHook();
+        // The work's captures go here, unlocked, and before the hand-over, so that this thread
+        // does not keep the result alive once the owner has it.
+        job.work = nullptr;
         // The result goes to the owner's thread, which drops it when a later
-        // job was started meanwhile; it goes with the owner unseen.
+        // job was started meanwhile; it goes with the owner unseen. The
+        // deliver is moved, not copied: no copy is left to die on this thread.
         QMetaObject::invokeMethod(
-            this, [this, generation = job.generation, deliver = job.deliver] { Deliver(generation, deliver); },
+            this,
+            [this, generation = job.generation, deliver = std::move(job.deliver)] {
+                Deliver(generation, deliver);
+            },
             Qt::QueuedConnection);
         lock.lock();
         m_running.reset();
@@ -107,8 +127,9 @@
 }
 
 void CBackgroundJob::Deliver(uint64_t generation, const std::function<void()>& deliver) {
-    // A later Post or a Cancel changed m_generation, so this result is stale: it is dropped and
-    // m_busy stays as they set it.
+    // A later Post or a Cancel changed m_generation, so this result is stale, or its work was
+    // skipped and there is none: it is dropped and m_busy stays as they set it. The caller on
+    // this thread owns `deliver`, so a dropped one is destroyed here as well, not on the worker.
     if (generation != m_generation) return;
     m_busy = false;
     deliver();
